After a script case runs, the window object tests compare only the window's width with what the shell holds. A position, height, client size, visibility, enabled flag or caption that the script merely reads back could be wrong in the window itself without failing a case.

Please have every case confirm that script and shell agree on all of these. Also cover a script write of the window state arriving in the shell, and changes made by the window itself being read correctly by scripts and surviving a later script write. Scripts rely on `main` being the real window.

The parameterised test `chunkGivesItsResult` makes two checks. It compares the chunk's returned text with the expected text, and then it runs `return main.Width` and compares that with `shell_.Bounds().width`. The second check proves that the interpreter still works after an error, and it also ties one property to the shell. The other properties that describe the window are tied to nothing outside Lua at that point.

This matters because many cases write a property and read it back through the same path. The case named `moves` sets `main.Left` to 10 and `main.Top` to 20 and expects `10|20`. If the form kept those numbers in fields of its own and did not pass them on, the chunk would still return `10|20`. The width would still match as well, so the case would pass although the window had not moved.

The form is meant to work differently. Form.h says that position, size, caption, visibility, enabled state and window state live in the surface and are read from it each time. `CliShell` implements that surface with plain fields and public getters, so a test can ask it directly. That gives me a second source for each of these values that does not pass through Lua at all.

I therefore want two texts in the fixture that describe the same window. `ScriptWindow` returns what `Run` gives for the left, top, width, height, client width, client height, visibility, enabled flag and caption. `ShellWindow` builds the same sequence from the shell's getters, joined by the same separator. With `std::boolalpha` the booleans come out as `true` and `false`, which is how Lua's `tostring` writes them. The string stream is why `<sstream>` has to be included.

Comparing the two texts after every case replaces the width comparison without weakening it, since the width is the third value in both. A chunk that leaves the interpreter broken still fails, because `Run` then returns a text starting with `error: `, and the shell's text starts with a number. For `moves`, both texts now have to begin with `10|20|`. A form that kept the position to itself would leave the shell's text at its old position, and the case would fail. One could add a shell check to each table row instead, but that would burden all rows with a column that most do not need, and a new row could forget it.

The window state does not fit into this text. A script reads it as a name such as `wsMaximized`, and `State` on the shell returns an int. Translating the number inside the helper would mean repeating the enumeration's names in the test, and a partial translation would mislead. I leave the state out of both texts, say so in the comment, and compare it by its enumerator in the tests that need it.

The table also gains two rows, because the comparison after a case is most useful when some case changes the value. `main.Height = 250` should give 250 for both the height and the client height, since this shell has no frame. `main.Enabled` should read true on a fresh window and false after a script writes false. The comparison after the case then confirms that the shell received both values.

Agreement alone has one weakness: both sides could agree on a value that nobody asked for. A separate test therefore writes position, size, visibility, enabled flag and state in one chunk and compares the shell with literal values. The expected shell text is `12|34|700|350|700|350|true|false|Korvel GUI`, where the caption is the one the shell starts with. The state must equal `published::wsMaximized`.

The opposite direction needs a test of its own, because a user can move or resize a real window without any script being involved. The test first reads the window through Lua, so that a value remembered from the first read would show up later. It then changes the shell directly and expects the script to see `30|40|640|480|640|480|true|false|Moved` and `wsMaximized`. After that a script writes only `main.Left = 5`, and the shell's bounds must become 5, 40, 640 and 480. That last step pins down that a setter starts from the window's present bounds and does not restore older ones. The setter bodies are in Form.cpp, so I rely on Form.h here: it says the bounds are asked of the surface at each read, and the setters probably start from the same place.

Colour, opacity, cursor and hint stay outside this work. `CliShell` accepts them with empty functions, so it holds nothing that a test could compare. The comment above the follow-up check also has to change, since it explains why the width in particular is compared. No program code needs to change, because these checks describe what the form and the shell already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/cli/CliShell.h"
@@ -43,6 +44,25 @@
         return host.GetGlobalText("__result");
     }
 
+    // The parts of the window that the form reads from its surface, as a script sees them.
+    // WindowState is left out, because a script reads it as a name and the shell holds a number.
+    std::string ScriptWindow() {
+        return Run("return main.Left, main.Top, main.Width, main.Height, main.ClientWidth, "
+                   "main.ClientHeight, main.Visible, main.Enabled, main.Caption");
+    }
+
+    // The same parts in the same order, asked of the shell without going through Lua and joined
+    // as Run joins them, so that the two texts can be compared.
+    std::string ShellWindow() const {
+        const WindowBounds bounds = shell_.Bounds();
+        std::ostringstream out;
+        // boolalpha writes "true" and "false", as tostring does.
+        out << std::boolalpha << bounds.left << '|' << bounds.top << '|' << bounds.width << '|'
+            << bounds.height << '|' << shell_.ClientWidth() << '|' << shell_.ClientHeight() << '|'
+            << shell_.IsShown() << '|' << shell_.IsEnabled() << '|' << shell_.Caption();
+        return out.str();
+    }
+
     // The order matters: player_ is built from the shell and the folder, so both must come before
     // it, and they are destroyed after it.
     TempFolder folder_;
@@ -63,9 +83,10 @@
 TEST_P(MainCases, chunkGivesItsResult) {
     EXPECT_EQ(Run(GetParam().chunk), GetParam().result);
     // Run again after every case, the failing ones above all: an error in a chunk must leave the
-    // interpreter and the window in working order. The width is compared with the shell's because
-    // some cases change it.
-    EXPECT_EQ(Run("return main.Width"), std::to_string(shell_.Bounds().width));  // still usable
+    // interpreter and the window in working order. The script's view is compared with the shell's
+    // own values, so a case that only reads back what it wrote can't hide a write that never
+    // reached the window.
+    EXPECT_EQ(ScriptWindow(), ShellWindow());  // still usable
 }
 
 // Errors are compared whole, so a source position in front of the message would fail a case. Font
@@ -100,6 +121,8 @@
     Case{"constraints limit the size", "main.Constraints.MaxWidth = 500 local a = main.Width main.Width = 900 return a, main.Width", "500|500"},
     Case{"client size moves the outer size", "main.ClientWidth = 640 main.ClientHeight = 300 return main.Width, main.Height", "640|300"},
     Case{"moves", "main.Left = 10 main.Top = 20 return main.Left, main.Top", "10|20"},
+    Case{"height moves the client height", "main.Height = 250 return main.Height, main.ClientHeight", "250|250"},
+    Case{"enabled is a boolean", "local a = main.Enabled main.Enabled = false return a, main.Enabled", "true|false"},
     Case{"events read nil", "return main.OnClose, main.OnClick", "nil|nil"},
     Case{"properties with no meaning here keep their values", "main.HelpFile = 'h.hlp' main.DockSite = true main.PrintScale = 'poPrintToFit' main.Tag = 7 return main.HelpFile, main.DockSite, main.PrintScale, main.Tag", "h.hlp|true|poPrintToFit|7"}),
     ByName());
@@ -123,6 +146,32 @@
     // "error: ".
     EXPECT_EQ(Run("main.Caption = 'Seen'"), "");
     EXPECT_EQ(shell_.Caption(), "Seen");
+}
+
+// Literal values on the shell's side: agreement between script and shell alone would also hold if
+// both had the same wrong value.
+TEST_F(WindowObjectTest, scriptWritesReachTheWindow) {
+    EXPECT_EQ(Run("main.Left = 12 main.Top = 34 main.Width = 700 main.Height = 350 "
+                  "main.Visible = true main.Enabled = false main.WindowState = 'wsMaximized'"),
+              "");
+    EXPECT_EQ(ShellWindow(), "12|34|700|350|700|350|true|false|Korvel GUI");
+    EXPECT_EQ(shell_.State(), static_cast<int>(published::wsMaximized));
+}
+
+// A window can also change without a script, for instance when the user moves it.
+TEST_F(WindowObjectTest, scriptsSeeWhatTheWindowChangesItself) {
+    // Read once before the change, so that a value remembered from the first read would show.
+    EXPECT_EQ(ScriptWindow(), ShellWindow());
+    shell_.SetBounds({30, 40, 640, 480});
+    shell_.SetShown(true);
+    shell_.SetEnabled(false);
+    shell_.SetCaption("Moved");
+    shell_.SetState(published::wsMaximized);
+    EXPECT_EQ(ScriptWindow(), "30|40|640|480|640|480|true|false|Moved");
+    EXPECT_EQ(Run("return main.WindowState"), "wsMaximized");
+    // A script that writes one side starts from the present bounds and keeps the other three.
+    EXPECT_EQ(Run("main.Left = 5"), "");
+    EXPECT_EQ(shell_.Bounds(), (WindowBounds{5, 40, 640, 480}));
 }
 
 // The form starts out handling its own closing, and a script's assignment to OnClose ends that,
